Fields bound to a command's button do not say what belongs in them. The ranges stand only in the button's tooltip, so the operator has to match fields to arguments by position. Where several commands read one field, nothing on the field shows which button Enter presses. Each bound field that supplies an argument should carry a tooltip naming the command, the argument and its range, for every command that reads it, and should say which command's button Enter presses. Text already in a field's tooltip stays first, and binding again must not repeat lines.

bindCommandButton already knows which field goes with which argument. It takes the fields in the index's order, computes how many of them the command reads, and connects returnPressed of each one not yet wired to the button's click. It does not pass that knowledge on to the operator. The button gets a tooltip through setCommandToolTip, but the loop over the fields never touches a field's tooltip.

For an operator this means reading the button's tooltip and counting. With LINE, the button lists X1, Y1, X2 and Y2, each 0–32767, and someone hovering over the third field learns nothing from that field unless the page has set a tooltip of its own. Not every kind has the same range, either: a contrast level goes from 200 to 500. The place where the number is typed is where the range is most useful.

Shared fields have a second gap. When the property named by kEnterPresses is already valid, the loop skips the field, so its Enter stays with the button that was bound first. That rule is deliberate and I keep it, but the operator has no way to see it. If LINE and BOX both read one X1 field and LINE is bound first, Enter in that field presses LINE, even while the operator is thinking of BOX.

The natural place for the new text is therefore this loop, because it has the command entry, the argument's index and the field together. Having each page write its own field tooltips would repeat names and ranges that the command index and validRange already supply, and the copies could drift apart. The call in app/page_base.cpp passes its button, id and fields straight to bindCommandButton, so it gains the tooltips without any change of its own.

The range must read the same on the button and on the field. Today the "X1 0–32767" piece is formatted inside argumentList's loop, so I move it into argumentText, and both the list and the field's line call that. argumentList still joins the same pieces with a comma and a space, so its result does not change. The field's line puts the caption in front, as in "LINE: X1 0–32767", since a shared field needs to say which command each range belongs to. I considered rangeHint from the field_value header, but it is worded as a correction for a bad field, and using it would give the button and the field two different phrasings of one range.

setCommandToolTip is not the right tool for the field. It would put the whole command's text on every field, and it places new text above what the control already had. For a field I want the opposite order: a tooltip the page has set should stay on top, with the commands following in the order they are bound. addToolTipLine therefore appends. It also compares whole lines instead of searching for a substring, because a field line begins with a caption and one caption can end with another. "BOX: X1 0–32767" would be found inside "CLEAR BOX: X1 0–32767", and a substring test would then wrongly drop the BOX line.

The position of the calls matters. The argument's line has to be added before the check of kEnterPresses, since a field wired earlier still holds an argument of the command being bound now. The line about Enter belongs after the connect call, which is reached only when this button actually takes the field's Enter. That way the tooltip cannot promise a button that the field is not connected to. I word it "Enter presses LINE" and not "sends", because click() does nothing while the button is disabled.

Take an X1 field with an empty tooltip, bound first for LINE and then for BOX, assuming both arguments have the range 0–32767. Under the present lines its tooltip is empty after both calls. Under the new ones the first call gives "LINE: X1 0–32767" and then "Enter presses LINE", and the second adds "BOX: X1 0–32767" as a third line. Binding LINE to the same button and field once more finds its argument line already there, then reaches the continue, so the tooltip stays at three lines.

The bound on the loop stays as it is. With five fields and four arguments, the fifth field is not visited, so it gets neither a connection nor a line, which is right because the command does not read it. With fewer fields than arguments, the loop stops at the last field, and indexing the arguments with the same i is safe, since read is the smaller of the two sizes. The comment on that rule and the one at the top of the file need to mention the tooltips. One limit remains: a page that calls setToolTip on a field after binding replaces these lines, as it would any tooltip.

A test should bind two commands to one field and check the three lines in order, then repeat a binding and expect the same text. It should also start from a field with its own tooltip and expect that text first, check that a surplus field's tooltip stays untouched, and confirm that Enter in the shared field still clicks only the first button. The tooltip text of the button itself should be compared with its present value, to pin down that moving the formatting into argumentText changes nothing there.

@@ -1,7 +1,8 @@
 /*
- * Turns a command's entry in the index into a tooltip, and wires buttons and fields so that Enter
- * sends the command. bindCommandButton() is the combined entry point: it sets the tooltip, lets
- * Enter press the button, then ties the fields' Enter to the button's click. Two dynamic
+ * Turns a command's entry in the index into tooltips, and wires buttons and fields so that Enter
+ * sends the command. bindCommandButton() is the combined entry point: it sets the button's
+ * tooltip, lets Enter press the button, tells in the fields' tooltips which argument each one
+ * holds, and ties the fields' Enter to the button's click. Two dynamic
  * properties on the widgets record what is already wired, so binding again does not make one key
  * press send twice.
  */
@@ -27,16 +28,20 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// "X1 0–32767"
+QString argumentText(const Argument& argument) {
+    const ValueRange range = validRange(argument.kind);
+    return QStringLiteral("%1 %2\u2013%3")
+        .arg(text(argument.name))
+        .arg(range.min)
+        .arg(range.max);
+}
+
 // "X1 0–32767, Y1 0–32767"
 QString argumentList(const CommandEntry& entry) {
     QStringList parts;
-    for (const Argument& argument : entry.arguments()) {
-        const ValueRange range = validRange(argument.kind);
-        parts << QStringLiteral("%1 %2\u2013%3")
-                     .arg(text(argument.name))
-                     .arg(range.min)
-                     .arg(range.max);
-    }
+    for (const Argument& argument : entry.arguments())
+        parts << argumentText(argument);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -64,6 +69,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// "LINE: X1 0–32767". The caption is part of it because several commands can read one field.
+QString fieldToolTip(const CommandEntry& entry, const Argument& argument) {
+    return QStringLiteral("%1: %2").arg(text(entry.caption), argumentText(argument));
+}
+
+// Puts `line` under the tooltip the field already has, unless it is there.
+void addToolTipLine(QLineEdit* field, const QString& line) {
+    const QString had = field->toolTip();
+    // Whole lines are compared, since one caption can end with another: "BOX: X1 0–32767" is
+    // also a part of "CLEAR BOX: X1 0–32767".
+    if (had.split(QLatin1Char('\n')).contains(line))
+        return;
+    field->setToolTip(had.isEmpty() ? line : had + QLatin1Char('\n') + line);
+}
 
 } // namespace
 
@@ -118,18 +138,24 @@
 void bindCommandButton(QAbstractButton* button, CommandId id, std::span<QLineEdit* const> fields) {
     setCommandToolTip(button, id);
     pressOnEnter(button);
+    const CommandEntry& entry = command(id);
+    const std::span<const Argument> arguments = entry.arguments();
     // The fields the command reads, one an argument, in the index's order.
-    const size_t read = std::min(fields.size(), command(id).arguments().size());
-    // Fields beyond the command's arguments stay unwired: with five fields and four arguments,
-    // Enter in the fifth does nothing here.
+    const size_t read = std::min(fields.size(), arguments.size());
+    // Fields beyond the command's arguments stay unwired and keep their tooltip: with five fields
+    // and four arguments, Enter in the fifth does nothing here.
     for (size_t i = 0; i < read; ++i) {
         QLineEdit* field = fields[i];
+        // Comes before the check below: a field wired to another button holds this argument too.
+        addToolTipLine(field, fieldToolTip(entry, arguments[i]));
         if (field->property(kEnterPresses).isValid())
             continue;
         field->setProperty(kEnterPresses, QVariant::fromValue<QObject*>(button));
         // click() does nothing on a disabled button, so Enter in a field cannot send while the
         // button is locked.
         QObject::connect(field, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+        // Only the command bound first gets here, so a shared field names the button it presses.
+        addToolTipLine(field, QObject::tr("Enter presses %1").arg(text(entry.caption)));
     }
 }
 
